Drawing a line on a memory surface costs one step per pixel of the line's full length, even when most or all of the line lies outside the surface. The step arithmetic also overflows when the two ends are very far apart. A line should cost no more steps than the surface's width or height and work for any pair of end points. Lines that draw correctly today must set exactly the same pixels. Line, scaled and bitmap drawing should also share one clipping rule, so that they cannot drift apart, and scaled and bitmap results should stay as they are.

lineTo today walks from the pen to (x, y) with Bresenham's steps and hands each position to plot, which discards the ones outside the surface. The loop condition is simply px != x || py != y, so the number of iterations depends on the length of the line and not on what can be seen of it.

Take a 4 by 4 surface with the pen at (-1000000, 1) and a call lineTo(3, 1). The present loop runs 1000003 times to set three pixels, at x = 0, 1 and 2 in row 1. The result is right, but almost all of the work is thrown away. A line that misses the surface altogether still pays for its whole length and sets nothing.

The arithmetic has a limit too. x - penX is computed in int, and error is an int32_t that gets doubled on every step. Once the ends are more than about a billion pixels apart, 2 * error may no longer fit, and with ends still further apart the subtraction itself overflows. From there the steps are not defined, so the loop cannot be relied on to reach the end point.

The other two drawing functions already do this better. drawScaled and drawBitmap work out firstColumn, endColumn, firstRow and endRow before they loop, and they touch only what lands on the surface. Both write out the same pair of max and min expressions by hand. lineTo needs the same rule along its longer axis, so I prefer to state it once as visibleSpan and use it in all three rather than write a third copy.

visibleSpan takes where a shape starts on an axis, how long it is, and how many pixels the axis has, and it returns the first visible position and the one past the last. The values are int64_t because a line can span almost the whole 32-bit range. For a target at x = -1 with width 4 on a surface 4 wide, the old expressions give 1 and 4, and the new function gives max(0, 1) = 1 and min(4, 5) = 4, so the scaled and bitmap loops visit the same positions as before.

The hard part is starting a line in the middle without shifting any pixel. Simply moving the starting point to the surface's edge and running Bresenham from there would change the slope and the rounding, and a line partly outside would no longer match the one drawn today. I need the exact state that the present loop would have on arriving at the first visible step.

That state has a closed form. The present loop always advances on the longer axis, and it advances on the shorter one whenever the ideal position has reached the halfway point. So after n steps the offset on the shorter axis is n * shorter / longer rounded to the nearest integer, with halves going up. In integers that is (n * shorter + longer / 2) / longer. The truncation in longer / 2 is harmless: when longer is odd, the lost half cannot carry the sum across a multiple of longer.

From there I keep the quotient as the offset and the remainder as the running error. Each step adds shorter to the remainder, and when the remainder reaches longer it drops by longer and the offset grows by one. Since shorter never exceeds longer, one subtraction per step is enough, and only the starting point needs a division. The largest possible distance is 2^32 - 1, so the product plus half the distance still fits in uint64_t.

A slanted case with ties shows the match. On a 4 by 4 surface, a line from (-2, 0) to (6, 4) has distances 8 and 4. The present loop takes eight steps and sets (0, 1), (1, 2), (2, 2) and (3, 3). With the new lines the visible steps run from 2 up to, but not including, 6. The starting sum is 2 * 4 + 4 = 12, which gives offset 1 and remainder 4. The four steps then set the same four pixels.

A line can also run towards smaller coordinates. LineAxis handles that by mirroring the start to limit - 1 - start before asking for the span, so the steps always count upwards. From x = 6 to x = -2 on four pixels the mirrored start is -3 and the visible steps are 3 to 6, which at() turns back into x = 3, 2, 1 and 0.

I clip exactly only along the longer axis. Clipping the shorter axis exactly would mean inverting the rounding formula, and the gain would be small: the loop is already bounded by the surface's width or height. plot therefore keeps its own check for the shorter axis. I do add a cheap rejection for lines whose range on the shorter axis never meets the surface, such as a horizontal line above it. That range includes the end point, although the end point is not drawn, so the test may let a line through needlessly but never rejects a visible pixel.

A line whose end equals the pen has distance zero on both axes. Its span is empty, so the function returns before dividing by longer, and nothing is drawn, as today. Because there is now an early return, the pen has to be moved before it. I build both LineAxis values from the old pen first and then set penX and penY, so the next line starts at (x, y) even when this one is entirely invisible.

In drawScaled I also return when either span is empty. Today a target below the surface still builds its table of source columns and then never uses it. The choice of source pixel is unchanged. The comment above lineTo has to change as well, because it says the steps are clipped per pixel, which will be true only of the shorter axis.

Tests should compare lines that cross each edge, in all eight directions, with the same lines drawn on a larger surface and cropped, including slopes that hit exact halves. One test should draw between the smallest and largest int coordinates and check the visible pixels. Another should draw an invisible line followed by a visible one, to pin the pen position. The existing tests for scaled drawing probably cover the shared rule already, for instance the one whose target starts at x = -1 and loses its left column.

@@ -9,12 +9,52 @@
 
 namespace {
 
+// A run of positions along one axis, counted from where a shape starts:
+// from first up to, but not including, end.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return first >= end; }
+    int64_t length() const { return end - first; }
+};
+
+// The positions of a shape that land on the surface, for a shape of length
+// pixels whose position 0 is at start on an axis of limit pixels.
+Span visibleSpan(int64_t start, int64_t length, int64_t limit)
+{
+    return {std::max<int64_t>(0, -start), std::min(length, limit - start)};
+}
+
 // Four little-endian bytes as one word (a single load where the machine
 // is little-endian).
 uint32_t word(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// A line's course along one axis of limit pixels: distance steps from the
+// pen, each of them one pixel up or down the axis.
+struct LineAxis {
+    int64_t start;
+    int64_t distance;
+    int64_t direction;
+    int64_t limit;
+
+    LineAxis(int32_t from, int32_t to, int32_t limit)
+        : start(from), distance(std::abs(int64_t(to) - from)), direction(from < to ? 1 : -1), limit(limit)
+    {
+    }
+
+    int32_t at(int64_t steps) const { return int32_t(start + direction * steps); }
+
+    // Which of the first count positions are on the surface. A line towards
+    // smaller coordinates is mirrored, so that its steps count upwards too.
+    Span visible(int64_t count) const
+    {
+        return visibleSpan(direction > 0 ? start : limit - 1 - start, count, limit);
+    }
+};
 
 // count pixels of blue, green, red bytes as 0x00RRGGBB: four pixels at a
 // time from three words, which is what a present of every frame spends its
@@ -94,18 +134,19 @@
     if (target.width <= 0 || target.height <= 0 || source.surfaceWidth <= 0 || source.surfaceHeight <= 0) {
         return;
     }
-    const int32_t firstColumn = std::max(0, -target.x);
-    const int32_t endColumn = std::min(target.width, surfaceWidth - target.x);
-    const int32_t firstRow = std::max(0, -target.y);
-    const int32_t endRow = std::min(target.height, surfaceHeight - target.y);
+    const Span visibleColumns = visibleSpan(target.x, target.width, surfaceWidth);
+    const Span visibleRows = visibleSpan(target.y, target.height, surfaceHeight);
+    if (visibleColumns.empty() || visibleRows.empty()) {
+        return;
+    }
     std::vector<int32_t> sourceColumns;
-    for (int32_t column = firstColumn; column < endColumn; ++column) {
+    for (int64_t column = visibleColumns.first; column < visibleColumns.end; ++column) {
         sourceColumns.push_back(int32_t((int64_t(column) * 2 + 1) * source.surfaceWidth / (int64_t(target.width) * 2)));
     }
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        const int64_t sourceRow = (int64_t(row) * 2 + 1) * source.surfaceHeight / (int64_t(target.height) * 2);
+    for (int64_t row = visibleRows.first; row < visibleRows.end; ++row) {
+        const int64_t sourceRow = (row * 2 + 1) * source.surfaceHeight / (int64_t(target.height) * 2);
         const uint32_t* from = source.rowAt(int32_t(sourceRow));
-        uint32_t* to = rowAt(target.y + row) + (target.x + firstColumn);
+        uint32_t* to = rowAt(int32_t(target.y + row)) + (target.x + visibleColumns.first);
         for (const int32_t column : sourceColumns) {
             *to++ = from[column];
         }
@@ -126,17 +167,15 @@
     const bool topDown = header.height < 0;
     const size_t stride = size_t((bitmapWidth * 3 + 3) / 4 * 4);
 
-    const int32_t firstColumn = std::max(0, -x);
-    const int32_t endColumn = std::min(bitmapWidth, surfaceWidth - x);
-    const int32_t firstRow = std::max(0, -y);
-    const int32_t endRow = std::min(bitmapHeight, surfaceHeight - y);
-    if (firstColumn >= endColumn) {
-        return;
-    }
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        const int32_t storedRow = topDown ? row : bitmapHeight - 1 - row;
-        const uint8_t* source = pixels + size_t(storedRow) * stride + size_t(firstColumn) * 3;
-        convertRow(source, rowAt(y + row) + (x + firstColumn), endColumn - firstColumn);
+    const Span visibleColumns = visibleSpan(x, bitmapWidth, surfaceWidth);
+    const Span visibleRows = visibleSpan(y, bitmapHeight, surfaceHeight);
+    if (visibleColumns.empty()) {
+        return;
+    }
+    for (int64_t row = visibleRows.first; row < visibleRows.end; ++row) {
+        const int64_t storedRow = topDown ? row : bitmapHeight - 1 - row;
+        const uint8_t* source = pixels + size_t(storedRow) * stride + size_t(visibleColumns.first) * 3;
+        convertRow(source, rowAt(int32_t(y + row)) + (x + visibleColumns.first), int32_t(visibleColumns.length()));
     }
 }
 
@@ -147,31 +186,39 @@
 }
 
 // A one-pixel black line from the pen to (x, y), the end point left out so
-// that a closed outline sets each corner once; Bresenham's steps, clipped
-// per pixel.
+// that a closed outline sets each corner once. Bresenham's steps, but only
+// those whose position on the longer axis is on the surface; the shorter
+// axis is clipped per pixel.
 void MemorySurface::lineTo(int x, int y)
 {
-    const int32_t dx = std::abs(x - penX);
-    const int32_t dy = -std::abs(y - penY);
-    const int32_t stepX = penX < x ? 1 : -1;
-    const int32_t stepY = penY < y ? 1 : -1;
-    int32_t error = dx + dy;
-    int32_t px = penX;
-    int32_t py = penY;
-    while (px != x || py != y) {
-        plot(px, py, Black);
-        const int32_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += stepY;
-        }
-    }
+    const LineAxis across(penX, x, surfaceWidth);
+    const LineAxis down(penY, y, surfaceHeight);
     penX = x;
     penY = y;
+    const bool steep = down.distance > across.distance;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    const Span steps = major.visible(major.distance);
+    if (steps.empty() || minor.visible(minor.distance + 1).empty()) {
+        return;   // the line has no steps, or none that lands on the surface
+    }
+    // After n steps the shorter axis has moved n * shorter / longer pixels,
+    // rounded with halves up; 64 unsigned bits hold this for any two points.
+    const uint64_t longer = uint64_t(major.distance);
+    const uint64_t shorter = uint64_t(minor.distance);
+    const uint64_t scaled = uint64_t(steps.first) * shorter + longer / 2;
+    int64_t offset = int64_t(scaled / longer);
+    uint64_t remainder = scaled % longer;
+    for (int64_t step = steps.first; step < steps.end; ++step) {
+        const int32_t px = steep ? minor.at(offset) : major.at(step);
+        const int32_t py = steep ? major.at(step) : minor.at(offset);
+        plot(px, py, Black);
+        remainder += shorter;
+        if (remainder >= longer) {
+            remainder -= longer;
+            ++offset;
+        }
+    }
 }
 
 void MemorySurface::plot(int32_t x, int32_t y, uint32_t colour)
